The write tests accept a payload tree that does not hold what its plan describes. They count files and directories, look at the size of only some files, and compare copies only with the file they copy. Generated content and the entry DLL's bytes are not checked, so a wrong file of the right size passes. Written trees should be verified in full: the exact names, and the bytes of every file, for more than one payload seed. Refused writes should be shown to leave existing data alone. The standard shape should also prove that parent directories come first, since writing depends on that order.

The weak point is `expectWrittenAsPlanned`. It writes a plan, walks the result and compares two totals: the number of files and the number of directories. It then checks the size of every `step`-th file, and for each copy it compares the bytes on disk with those of the file named by `copyOf`. These checks say something about the form of the tree but very little about its content, although the payload is meant to be a deterministic set of bytes.

Two examples show how much gets through. Suppose `writePayload` fills a 4000-byte text file with 4000 zero bytes. The totals are right and the size is right, so the present helper passes, even if that file is in the sample. Now suppose it writes the file at index 2 one byte short. With a step of 211 the sampled indexes are 1, 212, 423 and so on, so index 2 is never looked at and the helper passes again, unless a copy happens to involve that file.

The comparison of copies has a similar hole. It holds one file on disk against another file on disk, so if the source is wrong and the copy repeats the mistake, both sides agree. What is missing is an expectation that does not come from the writer.

That expectation already exists in the interface. `makeContent` returns the bytes of a planned file that is neither a copy nor the entry DLL, and its result is fixed by the kind, the size, the content seed and the payload seed. I can therefore build the whole expected tree from the plan and compare it with what is on disk. The compression test already resolves copies from content made earlier in the same pass, so I move that logic into `plannedContent` and let both tests use it. The compression test passes an empty entry, which leaves the entry DLL out of its stream as it is today.

I considered keeping the sampling and adding a content comparison for the sampled files only. That is cheaper, but it leaves the index 2 example open, and the failures I care about are those that touch a few files. The small-file shape has 6000 files of mostly a few KiB, so I expect that holding the written and the expected tree in memory together stays affordable. I do not add a write of the 24,000-file shape, because it would multiply the cost and probably follow the same path in the writer.

Names need the same treatment as bytes. Equal totals cannot tell a misplaced file from a correct one, and the misplaced file only shows if it is sampled, is involved in a copy or is the entry DLL. `readTree` records relative paths with forward slashes, as the plan does, and `expectSameTree` compares the directory sets and looks for files in both directions. I keep the two totals as well, because a map would silently merge two planned files that share a name, and the totals would then disagree.

The entry DLL deserves better input too. Today it is 12345 times the letter D, and only its size is checked after the copy. Even a byte comparison would miss blocks written in the wrong order, because all blocks of that file are alike. The new pattern sets byte `i` to `i * 7 + i / 256`, reduced to one byte. Index 0 gives 0, index 1 gives 7 and index 256 gives 1. Each full run of 256 bytes contains every byte value, including zero and the newline, and the runs differ from one another.

The payload seed is a separate argument of `writePayload`, yet the helper always passes 1. A writer that ignored the argument and used 1 itself could not be noticed. I replace the `step` parameter, which has no purpose once every file is compared, with the payload seed. The three generated trees then use the seeds 1, 9 and 3, and the same seed goes into the expected content. I do not claim that two seeds must give different bytes, since the interface only promises that the result is deterministic.

I also want a plan made by hand, because a generated one at a small scale need not contain the awkward cases together. It has a directory without files, an empty file, sizes such as 4097 and 70001, and a file of 3,000,001 bytes that a writer working in blocks has to split and finish correctly. Its copy has a content seed that differs from its source, so generating the copy from its own fields instead of following `copyOf` would probably give other bytes and fail. For the generated standard plan I add a run at 0.5 %, which first checks that the plan has copies and empty files.

Comparing with `makeContent` rests on the bytes not depending on the file's name. The content test sets no name at all, so I add a comparison with a name set, and one for a second payload seed. Without this, a dependence on the name would go unnoticed, because the written and the expected tree would carry it alike.

Refusals are the other half of writing. The present test checks the return value and the message, but not whether the directory that was refused is still as it was. I add that the scratch directory is still empty after the first refusal. Two new tests cover a second write over a finished tree, made with another plan and another seed, and a regular file standing where the root should be. For the regular file I only require a false result, a non-empty error and unchanged bytes, because I have no firm basis for the exact message in that case.

The order of directories belongs here because the comment above the small-file write says that the tree is made with one non-recursive call per directory, parents first. The standard shape's test fills its set before the loop, so a list with `a/b` before `a` passes it. The plan's interface promises parents before children, so I fill the set during the loop instead. `a/b` then fails because `a` has not been inserted yet, and a missing parent still fails as before. The small-file test has a comment that contrasts itself with the old behaviour, and that has to be corrected.

Failure output matters when thousands of files are compared. Printing two whole files would bury the cause, so `difference` returns a short text. If a 4097-byte file differs only in its last byte, the text is "byte 4096 differs". If that byte is missing, it is "4096 bytes instead of 4097". The comparison stops at the first wrong file, which avoids 6000 failures when the payload seed is handled wrongly.

The existing guarantees stay in place or get stricter. The sampled size check becomes a check of each file's size against the plan, which does not depend on the content generator. The entry DLL is still 12345 bytes long, and copies are compared with their source's expected bytes, which also covers their equality with each other. The new expectations rest on what the interface says about plans, content and refusals, so they should hold for the program as it stands.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/host/payload.h"
 
@@ -138,6 +142,97 @@
   }
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// A file that cannot be opened is recorded as a failure and read as empty.
+Bytes readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Stands in for the entry DLL; its 12345 bytes match planOrDie's default entry size. Each full run
+// of 256 bytes holds every byte value, zero and newline included, and no two runs are alike, so a
+// copy with blocks lost, repeated or exchanged differs from it.
+Bytes entryDllBytes() {
+  Bytes bytes(12345);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Says where two files part, or gives an empty string when they are the same. Printing the bytes
+// themselves would bury the name of the file.
+std::string difference(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) return "byte " + std::to_string(i) + " differs";
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+}
+
+// The bytes of every file of a plan, by its position. makeContent does not take copies, so a copy
+// reuses its source's bytes, which an earlier turn has made. The entry DLL's bytes are `entry`.
+std::vector<Bytes> plannedContent(const bp::Plan& plan, uint64_t payloadSeed, const Bytes& entry) {
+  std::vector<Bytes> content(plan.files.size());
+  content[0] = entry;
+  for (size_t i = 1; i < plan.files.size(); ++i) {
+    const bp::PlannedFile& f = plan.files[i];
+    content[i] = f.copyOf >= 0 ? content[static_cast<size_t>(f.copyOf)] : bp::makeContent(f, payloadSeed);
+  }
+  return content;
+}
+
+// Everything below a root, by relative path with '/' between the components, as in a plan.
+struct Tree {
+  std::set<std::string> directories;
+  std::map<std::string, Bytes> files;
+};
+
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  // The iterator does not list the root itself, and neither does a plan.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree.directories.insert(name);
+    } else {
+      tree.files[name] = readBytes(e.path());
+    }
+  }
+  return tree;
+}
+
+Tree plannedTree(const bp::Plan& plan, uint64_t payloadSeed, const Bytes& entry) {
+  Tree tree;
+  tree.directories.insert(plan.directories.begin(), plan.directories.end());
+  std::vector<Bytes> content = plannedContent(plan, payloadSeed, entry);
+  for (size_t i = 0; i < plan.files.size(); ++i) tree.files[plan.files[i].name] = std::move(content[i]);
+  return tree;
+}
+
+// Stops at the first file that is missing or differs: a fault in the writer tends to hit thousands
+// of files at once.
+void expectSameTree(const Tree& got, const Tree& want) {
+  EXPECT_EQ(got.directories, want.directories);
+  for (const auto& file : got.files) {
+    ASSERT_TRUE(want.files.count(file.first)) << file.first << " should not be there";
+  }
+  for (const auto& file : want.files) {
+    const auto found = got.files.find(file.first);
+    ASSERT_TRUE(found != got.files.end()) << file.first << " is missing";
+    ASSERT_EQ(difference(found->second, file.second), "") << file.first;
+  }
+}
+
 }  // namespace
 
 class PayloadShape : public ::testing::TestWithParam<double> {};
@@ -150,14 +245,17 @@
   EXPECT_EQ(plan.files[0].kind, bp::Kind::Entry);
   EXPECT_EQ(plan.files[0].size, 12345u) << "the entry DLL keeps its size at every scale";
 
-  // The set is filled before the loop, so this test proves that every parent is present but not
-  // that it comes first; the small-file test checks the order.
-  std::set<std::string> dirs(plan.directories.begin(), plan.directories.end());
+  // Filled as the loop goes, so finding a parent in it proves that the parent comes first. Writing
+  // the tree depends on that order.
+  std::set<std::string> dirs;
   size_t deepest = 0;
   for (const std::string& d : plan.directories) {
     deepest = std::max(deepest, depthOf(d) + 1);
     const size_t slash = d.rfind('/');
-    if (slash != std::string::npos) EXPECT_TRUE(dirs.count(d.substr(0, slash))) << d << ": parent missing";
+    if (slash != std::string::npos) {
+      EXPECT_TRUE(dirs.count(d.substr(0, slash))) << d << ": parent missing or not before it";
+    }
+    EXPECT_TRUE(dirs.insert(d).second) << d << " is listed twice";
   }
   EXPECT_EQ(deepest, static_cast<size_t>(bp::kMaxDepth));
 
@@ -282,8 +380,8 @@
   EXPECT_EQ(plan.files[0].kind, bp::Kind::Entry);
   EXPECT_EQ(plan.files[0].size, 12345u);
 
-  // Filled as the loop goes, unlike in the standard shape's test, so finding a parent in it proves
-  // that the parent came earlier in the list.
+  // Filled as the loop goes, as in the standard shape's test, so finding a parent in it proves that
+  // the parent came earlier in the list.
   std::set<std::string> dirs;
   size_t deepest = 0;
   for (const std::string& d : plan.directories) {
@@ -401,6 +499,11 @@
   const std::vector<unsigned char> bytes = bp::makeContent(f, 1);
   ASSERT_EQ(bytes.size(), f.size);
   EXPECT_EQ(bp::makeContent(f, 1), bytes) << "deterministic";
+  EXPECT_EQ(bp::makeContent(f, 9), bp::makeContent(f, 9)) << "deterministic for another payload seed";
+  // The write tests hold files on disk against makeContent. A name that reached the bytes would
+  // change both sides alike there, so it has to be caught here.
+  f.name = "lib/renamed.bin";
+  EXPECT_EQ(bp::makeContent(f, 1), bytes) << "the name does not matter";
   // Only the seed changes here. The ratio below is still measured on the bytes made with seed 99.
   f.contentSeed = 100;
   EXPECT_NE(bp::makeContent(f, 1), bytes) << "the content seed matters";
@@ -434,61 +537,89 @@
 TEST(PayloadContent, TheWholePayloadCompressesAboutFiveToOne) {
   // At 1 % the content is about 3 MB, small enough to compress at level 19 in a test and well
   // inside the 128 MiB window.
-  const bp::Plan plan = planOrDie(1.0);
-  std::vector<unsigned char> all;
-  std::vector<std::vector<unsigned char>> bytes(plan.files.size());
-  for (size_t i = 1; i < plan.files.size(); ++i) {
-    const bp::PlannedFile& f = plan.files[i];
-    // makeContent does not take copies, so a copy reuses its source's bytes, kept in the vector
-    // from an earlier turn. Both go into the stream, so the duplication counts towards the ratio.
-    bytes[i] = f.copyOf >= 0 ? bytes[static_cast<size_t>(f.copyOf)] : bp::makeContent(f, 1);
-    all.insert(all.end(), bytes[i].begin(), bytes[i].end());
-  }
+  // A copy and its source both go into the stream, so the duplication counts towards the ratio. The
+  // entry DLL is passed as empty and so stays out of it.
+  const std::vector<Bytes> content = plannedContent(planOrDie(1.0), 1, Bytes());
+  Bytes all;
+  for (const Bytes& bytes : content) all.insert(all.end(), bytes.begin(), bytes.end());
   const double ratio = zstdRatio(all);
   EXPECT_GE(ratio, 4.0);
   EXPECT_LE(ratio, 6.5);
 }
 
-// Writes `plan` below `root` with a 12345-byte entry DLL and checks that the tree on disk is the
-// plan: every file and directory, the entry DLL first, the sizes of every `step`-th file.
-void expectWrittenAsPlanned(const bp::Plan& plan, const fs::path& scratch, size_t step) {
+// Writes `plan` to "payload" below `scratch`, with "app.dll" beside it as the entry DLL, and checks
+// that the tree on disk is the plan: the same directories and files, no others, and the bytes of
+// every file.
+void expectWrittenAsPlanned(const bp::Plan& plan, const fs::path& scratch, uint64_t payloadSeed) {
   const fs::path dll = scratch / "app.dll";
-  // The temporary stream closes at the end of this statement, so the DLL is complete on disk
-  // before writePayload reads it. Its 12345 bytes match planOrDie's default entry size.
-  std::ofstream(dll, std::ios::binary) << std::string(12345, 'D');
+  const Bytes entry = entryDllBytes();
+  writeBytes(dll, entry);
   std::string error;
   // Only named, not created, since writePayload refuses a root that exists. The DLL lies beside it
   // and so stays out of the counts below.
   const fs::path root = scratch / "payload";
   // A failed ASSERT_ leaves this helper but not the test that called it.
-  ASSERT_TRUE(bp::writePayload(plan, 1, root.string(), dll.string(), &error)) << error;
-  size_t files = 0, dirs = 0;
-  // The iterator does not list the root itself, so the directory count can be compared with the
-  // plan directly.
-  for (const auto& e : fs::recursive_directory_iterator(root)) (e.is_directory() ? dirs : files)++;
-  EXPECT_EQ(files, plan.files.size());
-  EXPECT_EQ(dirs, plan.directories.size());
-  EXPECT_EQ(fs::file_size(root / bp::kEntryName), 12345u);
-  // Sampling keeps the number of size queries low: a step of 97 over 1918 files checks 20 of them,
-  // and 211 over 6000 checks 29.
-  for (size_t i = 1; i < plan.files.size(); i += step) {
-    const bp::PlannedFile& f = plan.files[i];
-    ASSERT_EQ(fs::file_size(root / f.name), f.size) << f.name;
-  }
-  // Copies are compared byte for byte and without sampling. Small-file plans have none, so this
-  // loop does nothing for them.
+  ASSERT_TRUE(bp::writePayload(plan, payloadSeed, root.string(), dll.string(), &error)) << error;
+  const Tree written = readTree(root);
+  // The counts come from the plan's lists, so a name planned twice is noticed, which the sets and
+  // maps of the trees would hide.
+  EXPECT_EQ(written.files.size(), plan.files.size());
+  EXPECT_EQ(written.directories.size(), plan.directories.size());
+  // The sizes are held against the plan itself, without the content generator in between.
   for (const bp::PlannedFile& f : plan.files) {
-    if (f.copyOf < 0) continue;
-    std::ifstream a(root / f.name, std::ios::binary), b(root / plan.files[static_cast<size_t>(f.copyOf)].name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
-  }
+    const auto file = written.files.find(f.name);
+    ASSERT_TRUE(file != written.files.end()) << f.name << " is missing";
+    ASSERT_EQ(file->second.size(), f.size) << f.name;
+  }
+  expectSameTree(written, plannedTree(plan, payloadSeed, entry));
+  EXPECT_EQ(difference(readBytes(dll), entry), "") << "the entry DLL is copied, not moved or changed";
 }
 
 TEST(PayloadWrite, WritesTheTreeWithTheEntryDllFirst) {
   ScratchDir scratch;
   // The scale shrinks sizes but not counts: 0.05 % is about 150,000 bytes, still spread over all
   // 1918 files.
-  expectWrittenAsPlanned(planOrDie(0.05), scratch.path, 97);
+  expectWrittenAsPlanned(planOrDie(0.05), scratch.path, 1);
+}
+
+TEST(PayloadWrite, WritesCopiesAndEmptyFilesForAnotherPayloadSeed) {
+  ScratchDir scratch;
+  const bp::Plan plan = planOrDie(0.5);
+  size_t copies = 0, empty = 0;
+  for (const bp::PlannedFile& f : plan.files) {
+    copies += f.copyOf >= 0;
+    empty += f.size == 0;
+  }
+  EXPECT_GT(copies, 0u) << "without copies this test shows less than its name says";
+  EXPECT_GT(empty, 0u);
+  expectWrittenAsPlanned(plan, scratch.path, 9);
+}
+
+// A small plan made by hand holds the awkward cases together: a directory without files, an empty
+// file, odd sizes, and a file large enough that a writer working in blocks needs many of them.
+TEST(PayloadWrite, WritesAPlanMadeByHand) {
+  ScratchDir scratch;
+  bp::Plan plan;
+  plan.directories = {"lib", "lib/inner", "bare"};
+  const auto add = [&plan](const char* name, uint64_t size, bp::Kind kind, int copyOf = -1) {
+    bp::PlannedFile f;
+    f.name = name;
+    f.size = size;
+    f.kind = kind;
+    // Differs from file to file, the copy included: its bytes must come from its source, not from
+    // its own seed.
+    f.contentSeed = 100 + plan.files.size();
+    f.copyOf = copyOf;
+    plan.files.push_back(f);
+  };
+  add(bp::kEntryName, 12345, bp::Kind::Entry);
+  add("lib/code.bin", 3000001, bp::Kind::Code);
+  add("lib/inner/notes.txt", 4097, bp::Kind::Text);
+  add("lib/inner/table.dat", 70001, bp::Kind::Data);
+  add("lib/image.bin", 65536, bp::Kind::Packed);
+  add("none.txt", 0, bp::Kind::Text);
+  add("lib/inner/code.bin", 3000001, bp::Kind::Code, 1);
+  expectWrittenAsPlanned(plan, scratch.path, 5);
 }
 
 TEST(PayloadWrite, RefusesAnExistingDirectoryAndAMissingDll) {
@@ -499,6 +630,7 @@
   // is checked first.
   EXPECT_FALSE(bp::writePayload(plan, 1, scratch.path.string(), "/nonexistent.dll", &error));
   EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(scratch.path)) << "nothing is written into a refused root";
   error.clear();
   // "p" does not exist yet, which leaves the missing DLL as the only reason to refuse.
   EXPECT_FALSE(bp::writePayload(plan, 1, (scratch.path / "p").string(), (scratch.path / "missing.dll").string(), &error));
@@ -510,5 +642,33 @@
   ScratchDir scratch;
   // Full scale is the only one this shape takes, so the test really writes 6000 files in 750
   // directories.
-  expectWrittenAsPlanned(planOrDie(100.0, 1, 12345, bp::Shape::Small6k), scratch.path, 211);
-}
+  expectWrittenAsPlanned(planOrDie(100.0, 1, 12345, bp::Shape::Small6k), scratch.path, 3);
+}
+
+TEST(PayloadWrite, ASecondWriteIsRefusedAndLeavesTheFirstAlone) {
+  ScratchDir scratch;
+  expectWrittenAsPlanned(planOrDie(0.05), scratch.path, 1);
+  // Without a first tree there is nothing to compare with.
+  if (HasFatalFailure()) return;
+  const fs::path root = scratch.path / "payload";
+  const Tree before = readTree(root);
+  std::string error;
+  // Another plan and another payload seed, so that anything this call wrote would show. The entry
+  // DLL is still there, which leaves the existing root as the only reason to refuse.
+  EXPECT_FALSE(bp::writePayload(planOrDie(0.05, 2), 2, root.string(), (scratch.path / "app.dll").string(), &error));
+  EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+  expectSameTree(readTree(root), before);
+}
+
+TEST(PayloadWrite, AFileInPlaceOfTheRootIsRefusedAndKept) {
+  ScratchDir scratch;
+  const fs::path dll = scratch.path / "app.dll";
+  writeBytes(dll, entryDllBytes());
+  const fs::path root = scratch.path / "payload";
+  const Bytes held(100, 'x');
+  writeBytes(root, held);
+  std::string error;
+  EXPECT_FALSE(bp::writePayload(planOrDie(0.05), 1, root.string(), dll.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(difference(readBytes(root), held), "");
+}
